The closing tests check the confirmation, the high-score table and the about box, but nothing about the player's settings, which the game writes back when the player confirms the exit. If that write broke, these tests would still pass and players would lose their settings. Please cover it through the real windows. A refused close must leave the settings file as it is. A confirmed close must restore values that the file lacks or holds as no number, and keep hand-written lines and another game's changes. Closing while the game-over panel waits must write the settings too.

The closing sequence has several effects on disk, and these tests look at only some of them. `ClosingTest` is an empty subclass of `GameFixture`, and the only store header included is the one for high scores. The game-over test ends by checking `app().terminated()`, the dialog counters and two rows of the score table. None of that touches the settings, although `GameFlows` is responsible for both the closing sequence and the settings, and the confirmed exit is the point where they are written back.

A break there would therefore go unnoticed. If the closing sequence stopped saving the settings, or saved them before the player had answered the question, every expectation in the game-over test would still hold. The player would find out at the next start, or when a declined exit had already changed the file.

`SettingsStore::Save` has a precise contract. It writes a value only if the run changed it, or if the file now lacks it or holds it as something that is not a number. Everything else stays as the file has it, including unknown lines and values that another game changed meanwhile. I want to test that contract through the real window, the real question and the real file, because what matters here is that the closing sequence passes the right values at the right moment.

The obvious way to give the run something to write is to change an option through the options dialog. I decide against it, because that would tie a closing test to the layout and keys of another dialog. Changing the file while the game runs is simpler. It also exercises the harder half of the contract, in which the file has moved on since the game loaded it. So the fixture class gets two small helpers, one that parses the file as it is now and one that replaces it. Both build the path from `config_dir()` and `store::kSettingsFileName`, which is most likely the path the program itself uses, just as the score table lies in `data_dir()`.

The new test starts the game with `SoundEffects=0` and `ShowNext=1`. Zero is deliberate: sound effects are on by default, so a zero found at the end must come from this run and not from a default. Once the game is up, the file is replaced by a comment line `# by hand`, then `ShowNext=0` and `SoundEffects=loud`. The first close request is answered with Escape, and the file's lines must equal what they were just before it. The second is answered with Enter, and the about box is dismissed with Enter as well.

After that exit, `SoundEffects` must read 0, since `loud` is not a number and the run holds 0. `ShowNext` must also read 0: the run loaded 1 and still has 1, so the file's newer value belongs to the other game. A save that blindly wrote all seven settings would put 1 there and fail the test. `Autosave`, absent from the replaced file, must come back as 1, its default. The comment must still be the first line. With the present tests, the same replaced file could stay exactly as it was after the exit and nothing would fail.

The game-over wait deserves its own check, because there the close request arrives while the window is waiting for the panel to be acknowledged. In that test I replace the settings file with the comment line alone, before the last push is queued. After the exit `SoundEffects` must read 1, which is the default the run loaded, and the comment must still come first. The existing expectations on the name dialog, the about box and the table stay as they are.

The score does not get in the way in the new test. A fresh game should stand at 0, which does not beat the default table's tenth score of 10, so no name dialog comes between the question and the about box. That lets me queue Enter for the about box straight after Enter for the question.

I compare parsed values and the first line instead of the whole file after a confirmed exit. Where a missing setting is placed and in what order is the store's concern, and a closing test should not fail over it. For the refused close I do compare every line, because there the right outcome is no change at all.

@@ -4,15 +4,34 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "store/high_scores.h"
+#include "store/settings_store.h"
 #include "ui/ui_test_fixture.h"
 
 namespace vantora::ui::testing {
 namespace {
 
-class ClosingTest : public GameFixture {};
+class ClosingTest : public GameFixture {
+ protected:
+  // The settings file as it is at this moment.
+  store::SettingsText Settings() const {
+    std::ostringstream text;
+    text << std::ifstream(SettingsFile()).rdbuf();
+    return store::SettingsText::Parse(text.str());
+  }
+  // Replaces the settings file, as the player's editor or another game would.
+  void WriteSettings(const std::string& text) const {
+    std::filesystem::create_directories(config_dir());
+    std::ofstream(SettingsFile()) << text;
+  }
+
+ private:
+  std::filesystem::path SettingsFile() const { return config_dir() / store::kSettingsFileName; }
+};
 
 TEST_F(ClosingTest, ClosingAsksAndCanBeRefused) {
   // Left by a game killed before its exit.
@@ -52,6 +71,31 @@
   EXPECT_TRUE(TableRead());
 }
 
+TEST_F(ClosingTest, OnlyAConfirmedClosingWritesTheSettings) {
+  WriteSettings("SoundEffects=0\nShowNext=1\n");
+  Start();
+  // Changed while the game runs: one value is another game's, one is no number, most are gone.
+  WriteSettings("# by hand\nShowNext=0\nSoundEffects=loud\n");
+  const std::vector<std::string> changed = Settings().lines();
+  CloseRequest();
+  TapIn(*program().confirm_dialog, platform::kVkEscape);
+  Pump();
+  EXPECT_FALSE(app().terminated());
+  EXPECT_EQ(Settings().lines(), changed);
+
+  CloseRequest();
+  TapIn(*program().confirm_dialog, platform::kVkReturn);
+  TapIn(*program().about_box, platform::kVkReturn);
+  Pump();
+  EXPECT_TRUE(app().terminated());
+  const store::SettingsText written = Settings();
+  EXPECT_EQ(written.Get("SoundEffects"), 0);  // this run's value, not the default
+  EXPECT_EQ(written.Get("ShowNext"), 0);      // this run never changed its 1
+  EXPECT_EQ(written.Get("Autosave"), 1);
+  ASSERT_FALSE(written.lines().empty());
+  EXPECT_EQ(written.lines().front(), "# by hand");
+}
+
 TEST_F(ClosingTest, ClosingDuringTheGameOverWaitOffersTheGameOnce) {
   Start();
   SetBoard(LastPushBoard());
@@ -59,6 +103,7 @@
   NameIs("Ann");
   // The about box's Enter waits until it shows, behind the name typed before it.
   WhenShown(*program().about_box, [this] { TapIn(*program().about_box, platform::kVkReturn); });
+  WriteSettings("# by hand\n");  // the exit has every setting to write
   QueueClickCell(3, 5);
   CloseRequest();
   TapIn(*program().confirm_dialog, platform::kVkReturn);
@@ -69,6 +114,10 @@
   const store::HighScoreTable table = store::HighScoreFile(data_dir() / "scores.dat").Load();
   EXPECT_EQ(table[6], (store::HighScoreEntry{"Ann", "42", "1"}));
   EXPECT_NE(table[7].name, "Ann");
+  const store::SettingsText written = Settings();
+  EXPECT_EQ(written.Get("SoundEffects"), 1);
+  ASSERT_FALSE(written.lines().empty());
+  EXPECT_EQ(written.lines().front(), "# by hand");
 }
 
 }  // namespace
